On a page with a sticky sidebar, `fixedBands` can report a tall header and footer that do not exist. This happens when the sidebar has more textured cells than the moving text beside it. Rows of scrolling content then count as fixed. Where a row has enough moving cells beside the sidebar to be judged by them, the sidebar should not make it part of a band. Bands must not get longer.

`rowCount` tallies every cell of a row across the full width, and `fixedBands` passes that tally to `scanBand` for the header and the footer. A sticky sidebar is pinned at every height, so it adds the same pinned cells to every row. That says nothing about whether the row belongs to a band. If the text beside it is sparse, the pinned cells outnumber the content cells, and `scanBand` probably accepts row after row until it reaches `maxBand` from both ends.

Take a grid of 160 columns and 90 rows, with 48 pinned columns at the left and 20 content cells in each row beside them. `maxBand` is 36 and `minDecided` is 16. Today `rowCount` gives 68 decided and 48 pinned cells, about 71 % pinned, for every row. If that share is enough for `scanBand`, header and footer each take 36 rows and only 18 rows are left as moving content. With the sidebar's pinned cells left out, the tally is 20 decided and 0 pinned, which no longer looks like a band. If the page also has a real header with 60 pinned cells beside the sidebar, its rows give 60 out of 60 and are still recognised.

To find the side columns I can call `sideInsets`, which already looks for fixed left and right columns between two bands. The analyzer calls it after `fixedBands`, with the finished bands, but here the bands are what I am trying to find. I therefore pass `maxBand` for both, which restricts the search to rows that neither band can reach. Passing zeros would be simpler, but then the pinned cells of a real header could make its own columns look like a sidebar. With 8 rows, `maxBand` is 4 and no rows remain in between, so `sideInsets` should return no side columns and such small grids behave as before.

I leave out only the pinned cells of the side columns; content cells there still count. Removing pinned cells can lower the pinned share of a row but cannot raise it. If fewer than `minDecided` cells remain, the whole row is used as it is today. Otherwise a real header with little texture beside the sidebar would turn into a sparse row and could be lost. With this fallback, a row reaches `minDecided` exactly when it did before, so the same rows are judged and a band can become shorter but not longer. A fully pinned row stays fully pinned in either tally.

A test should use the 160 × 90 grid and expect 0 for both bands. The same grid with an 8-row header across the full width should give a header of 8. A third case should have a header with fewer than 16 decided cells beside the sidebar and check that it is still found. The signature of `fixedBands` stays the same, so callers need no change, but on pages with such a sidebar they receive shorter bands.

@@ -62,6 +62,20 @@
     }
 }
 
+// Tally of row r without the pinned cells of the side columns: a sticky sidebar is pinned at
+// every height, so it does not tell a band from moving content. Content cells there still count.
+// When too few decided cells are left to judge the row by, the whole row is tallied.
+LineCount countRow(const std::vector<BlockMotion> &motion, int cols, int r, const Insets &sides, int minDecided) {
+    LineCount all, rest;
+    for (int i = 0; i < cols; ++i) {
+        const BlockMotion m = motion[size_t(r) * cols + i];
+        const bool inSide = i < sides.left || i >= cols - sides.right;
+        tally(m, all);
+        if (!inSide || m != BlockMotion::pinned) tally(m, rest);
+    }
+    return rest.decided >= minDecided ? rest : all;
+}
+
 }  // namespace
 
 Bands fixedBands(const std::vector<BlockMotion> &motion, int cols, int rows) {
@@ -70,11 +84,11 @@
     // per band, 6 rows allow 3.
     const int maxBand = std::min(rows < 10 ? 4 : 2 * rows / 5, rows / 2);
     const int minDecided = cols < 20 ? 2 : cols / 10;
-    auto rowCount = [&](int r) {
-        LineCount c;
-        for (int i = 0; i < cols; ++i) tally(motion[size_t(r) * cols + i], c);
-        return c;
-    };
+    // Side columns are looked for only in the rows that neither band can reach, so that a real
+    // header or footer does not make its own columns look fixed. A grid too low to have such rows
+    // gets no side columns here.
+    const Insets sides = sideInsets(motion, cols, rows, maxBand, maxBand);
+    auto rowCount = [&](int r) { return countRow(motion, cols, r, sides, minDecided); };
     Bands bands;
     bands.header = scanBand([&](int k) { return rowCount(k); }, maxBand, minDecided);
     bands.footer = scanBand([&](int l) { return rowCount(rows - 1 - l); }, maxBand, minDecided);
